The span and optical commands can declare a spanned volume or an optical drive, but neither can take one away again. letter and fault both accept --remove, so undoing a span or an optical drive means editing host.conf by hand.

Let `span NAME --remove` and `optical NAME --remove` delete the declaration. While the host still presents that volume, any drive letters that the letter command gave it should go too, so that no letter points at a volume that is gone. `span NAME --remove` combined with --extent or --guid should be refused as a usage error. The usage text should describe the new forms.

Both commands can only declare today. span constructs Arguments with an empty flag list, builds the section name "spanned " plus the positional argument, and collects the --extent values. When there are none, it throws UsageError with "a spanned volume needs --extent DISK:OFFSET:LENGTH". optical sets media to none in its section and saves. The usage table shows the imbalance: letter is described as "letter X VOLUME | letter X --remove" and fault as "fault NAME key=value... | fault NAME --remove", while span and optical have no such form.

The storage for removal already exists. HostConfig declares removeSection and remove, and Arguments accepts a list of flag names that take no value. So the core of the change is to declare remove as a flag in both commands and drop the right section. I keep the spelling --remove, because a user who knows letter and fault will try it first.

Dropping the section alone leaves a problem behind. A drive letter is stored in the letters section as the GUID path of its volume, and HostLayout.h states that a spanned volume's GUID is optional and is otherwise derived from its name. If the section disappears while D still holds that path, D stays assigned to a volume that no longer exists. Therefore the removal also has to clear the letters that hold the volume's path.

To find that path I load HostLayout and look for a volume whose kind and name both match. selectVolume looks shorter, but its selectors also include drive letters, so a spanned volume named C could resolve to whatever is mounted at C. It also throws when nothing matches, which would block the removal of a broken declaration. Comparing kind as well as name keeps a spanned volume and an optical drive with the same name apart. The layout has to be kept in a local variable, because volumes() returns a reference into it and a range-for over a temporary layout would leave that reference dangling. It also has to be loaded before the configuration is saved, while host.conf still declares the volume.

Take a host where the spanned volume data exists and D was assigned to it. Today `span data --remove` cannot succeed: Arguments probably rejects --remove for lacking a value, and even past that point the empty extent list leads to the UsageError above. With the change, the layout yields the GUID path of data, the D entry equal to that path is removed, the section "spanned data" is dropped and the command returns 0. For `optical cd --remove`, the section "optical cd" and its letters go in the same way, where plain `optical cd` still sets media to none.

A few cases need a decision. `span data --remove --extent 1:1M:64M` contradicts itself, so I throw a UsageError before the configuration is loaded instead of silently ignoring the extent. Removing a name that was never declared is probably harmless, since no volume matches and removeSection should have nothing to drop; I leave that quiet. HostLayout skips bad host.conf entries, so a span with a broken declaration may present no volume. Its section is still removed, but its path is not known and its letters stay, and `letter X --remove` can clear those.

The letter comparison is an exact string match on the keys A to Z. That should fit what the letter command writes, namely an upper-case key and the narrowed GUID path, though an entry typed by hand in another form would not match. I leave the folder under drives/ alone, because it may hold the user's files. In optical I keep loadConfig ahead of the argument parsing, so that a malformed host.conf is still reported before a usage mistake.

A test should declare a spanned volume and an optical drive, give each a letter, assign a third letter to an ordinary partition, and then remove the first two volumes. It should check that both sections and their letters are gone from host.conf and that the partition's letter survives. It should also check that --remove with --extent or with --guid fails and leaves the declaration in place.

@@ -20,6 +20,9 @@
 
 namespace fs = std::filesystem;
 using platform::emulated::DiskImage;
+using platform::emulated::HostConfig;
+using platform::emulated::HostLayout;
+using platform::emulated::VolumeKind;
 using platform::emulated::kSectorSize;
 
 // Can be repeated: create_directories accepts existing folders, and host.conf is written only when
@@ -203,10 +206,36 @@
            std::to_string(parseSize(text.substr(second + 1)));
 }
 
+// Drops the letters that name a spanned or optical volume. Call it before the volume's section is
+// gone from host.conf: the GUID path comes from the layout, which then no longer has the volume.
+// The drives folders of the letters are left in place.
+void removeLettersOf(HostConfig& config, VolumeKind kind, const std::string& name) {
+    HostLayout layout = HostLayout::load(currentHost());
+    for (const auto& volume : layout.volumes()) {
+        if (volume.kind != kind || volume.name != name)
+            continue;
+        std::string guidPath = platform::toNarrow(volume.guidPath);
+        for (char drive = 'A'; drive <= 'Z'; ++drive) {
+            std::string key(1, drive);
+            if (config.get("letters", key) == guidPath)
+                config.remove("letters", key);
+        }
+    }
+}
+
 int span(const std::vector<std::string>& args) {
-    Arguments arguments(args, {});
+    Arguments arguments(args, {"remove"});
     std::string section = "spanned " + arguments.positional(1)[0];
     auto extents = arguments.all("extent");
+    if (arguments.flag("remove")) {
+        if (!extents.empty() || arguments.option("guid"))
+            throw UsageError("span --remove takes only the volume's name");
+        auto config = loadConfig();
+        removeLettersOf(config, VolumeKind::Spanned, arguments.positional(1)[0]);
+        config.removeSection(section);
+        saveConfig(config);
+        return 0;
+    }
     if (extents.empty())
         throw UsageError("a spanned volume needs --extent DISK:OFFSET:LENGTH");
     auto config = loadConfig();
@@ -226,7 +255,14 @@
 
 int optical(const std::vector<std::string>& args) {
     auto config = loadConfig();
-    config.set("optical " + Arguments(args, {}).positional(1)[0], "media", "none");
+    Arguments arguments(args, {"remove"});
+    std::string name = arguments.positional(1)[0];
+    if (arguments.flag("remove")) {
+        removeLettersOf(config, VolumeKind::Optical, name);
+        config.removeSection("optical " + name);
+    } else {
+        config.set("optical " + name, "media", "none");
+    }
     saveConfig(config);
     return 0;
 }
@@ -315,10 +351,14 @@
          addDisk},
         {"media", "media DISK fixed|removable|not-ready", media},
         {"span",
-         "span NAME --extent DISK:OFFSET:LENGTH... [--guid GUID]\n"
-         "                          a spanned volume over the extents, in order",
+         "span NAME --extent DISK:OFFSET:LENGTH... [--guid GUID] | span NAME --remove\n"
+         "                          a spanned volume over the extents, in order;\n"
+         "                          --remove: drop it and its letters",
          span},
-        {"optical", "optical NAME              an optical drive without a medium", optical},
+        {"optical",
+         "optical NAME [--remove]   an optical drive without a medium;\n"
+         "                          --remove: drop it and its letters",
+         optical},
         {"letter", "letter X VOLUME | letter X --remove", letter},
         {"fault",
          "fault NAME key=value... | fault NAME --remove\n"
